The man page must leave out everything hidden, but the tests only confirm this for hidden commands directly below the root. A hidden subcommand inside a visible group such as `live` is never looked for, and the check on the group's subcommands would even insist that it has a section. Hidden arguments are not tried at all, nor are the environment variables they fall back on. Please cover hidden subcommands of groups and hidden arguments, both at the root and in a nested command, so that a leak into the page fails a test. What is visible must still be required to appear.

The test `hidden_commands_leave_no_trace` builds its list of hidden paths from one loop over `tree.subcommands`. It pushes "quorl " plus the name of each hidden command it meets, and it never looks at the subcommands of a visible one. The library lets any command be hidden, and `quorl live` is a group of 15 subcommands, so a whole level of the tree escapes the search.

The section test has a related fault. For each leaf of a visible group it expects a `.SS` heading, whatever `leaf.hidden` says. Suppose `quorl live stop` became hidden. Today the first test collects nothing for it, so a leaked mention goes unnoticed. The section test then fails precisely when the page is right, because it demands `.SS "quorl live stop"`. The most tempting repair at that moment would be to put the command back on the page, which is the wrong one.

For the first test I want a small recursive helper, `add_hidden_paths`, that carries the path along as it descends. With a hidden `stop` it gives "quorl live stop", and the existing search takes over from there. A second nested loop would also do for two levels, but it would repeat the path building and stop again at a fixed depth. The helper does not need to go below a hidden command: any path under it begins with the hidden path, and since the search is for a substring, a leak of the longer path is found through the shorter one. The assertion that the list is not empty stays, because an empty list would still make the loops check nothing.

For the leaves in the section test, simply skipping hidden ones would avoid the wrong failure, but it would also give up a chance to check something. Comparing "has a heading" with `!leaf.hidden` is better. For a visible leaf this is the same requirement as now, and for a hidden leaf it becomes the opposite requirement. Since the present check demands a heading for every leaf, `live` probably has no hidden subcommand now, so the result for the real tree does not change.

That also means the real grammar probably cannot exercise the nested case, and whether it has any hidden argument would have to be checked. A test that depends on it could pass without trying anything. I therefore add a test on small trees of its own, in the way the page's escaping is already tried. It has a visible option `--level`, a hidden option `--secret` that falls back on `TOOL_SECRET`, and a group `remote` with a visible `add` and a hidden `secret`. The definitions say that a hidden argument is in no man page, and that only visible arguments contribute environment variables, so these expectations follow from the documented behaviour.

The same argument list is used twice, once on the root and once on `remote add`, because root options and a subcommand's options have separate places on the page and could go wrong independently. Everything hidden carries the word "secret" in its name, text or variable, so two searches, one for "secret" and one for "SECRET", cover the option label, its help, the value name, the variable and the command. Searching for `--secret` itself would be a trap: the page writes option hyphens as `\-`, so that text would never be found even if the option leaked.

An absence check alone is weak, since a page that dropped all arguments would satisfy it. Each page must therefore also contain "How deep to look", the help of the visible option. On the second tree that text can only come from `remote add`, so finding it also shows that the page reaches into the group where the hidden command sits.

One detail concerns how the hidden command is made. I set `hidden` on the array element after construction instead of naming it in the initialiser, because designated initialisers must follow the declaration order of the members. The array is therefore not const, while the commands that refer to it are.

@@ -24,7 +24,22 @@
 
 std::vector<Output> outputs(const Command& tree) { return {{"man", docs::man_page(tree, {})}}; }
 
-// Collects the paths of the hidden commands directly below the root, then searches each generated
+// Appends to `hidden` the paths of the hidden commands below `command`, whose own path is `path`.
+// It does not go below a hidden command: the paths there begin with that command's path, so a
+// search for it finds them too.
+void add_hidden_paths(const Command& command, const std::string& path,
+                      std::vector<std::string>& hidden) {
+  for (const Command& sub : command.subcommands) {
+    const std::string sub_path = path + " " + std::string(sub.name);
+    if (sub.hidden) {
+      hidden.push_back(sub_path);
+    } else {
+      add_hidden_paths(sub, sub_path, hidden);
+    }
+  }
+}
+
+// Collects the paths of the hidden commands, those in groups too, then searches each generated
 // text for them. The program's name is part of what is searched for, so a command's name may still
 // occur as an ordinary word. The search is for a substring: a visible command whose path begins
 // with a hidden one's would fail here too.
@@ -32,9 +47,7 @@
   const quorl::CommandTree built = quorl::build_command_tree();
   const Command& tree = built.root();
   std::vector<std::string> hidden;
-  for (const Command& sub : tree.subcommands) {
-    if (sub.hidden) hidden.push_back("quorl " + std::string(sub.name));
-  }
+  add_hidden_paths(tree, "quorl", hidden);
   // Without a hidden command the loops below would check nothing and the test would pass.
   ASSERT_FALSE(hidden.empty());
   for (const Output& output : outputs(tree)) {
@@ -63,13 +76,45 @@
     EXPECT_NE(page.find(".SH \"LIVE COMMANDS\"\n"), std::string::npos);
     for (const Command& leaf : sub.subcommands) {
       const std::string leaf_path = path + " " + std::string(leaf.name);
-      EXPECT_NE(page.find(".SS \"" + leaf_path + "\"\n"), std::string::npos) << leaf_path;
+      // A hidden subcommand of a visible group must have no section.
+      const bool has_section = page.find(".SS \"" + leaf_path + "\"\n") != std::string::npos;
+      EXPECT_EQ(has_section, !leaf.hidden) << leaf_path;
     }
   }
   EXPECT_EQ(groups, 1U);
   EXPECT_TRUE(
       page.starts_with(".TH \"QUORL\" \"1\" \"\" \"quorl 1.11.17\" \"User Commands\"\n.nh\n.ad "
                        "l\n.SH NAME\nquorl \\- "));
+}
+
+// Tried on small trees, so that it does not depend on what quorl hides. Everything hidden here
+// carries the word "secret", and nothing visible does.
+TEST(man_page, leaves_out_hidden_arguments_and_nested_commands) {
+  static constexpr cmdline::Arg args[] = {
+      cmdline::option("level", "--level", "LEVEL").with_help("How deep to look"),
+      cmdline::option("secret", "--secret", "SECRET")
+          .with_help("A secret option")
+          .with_env("TOOL_SECRET")
+          .make_hidden(),
+  };
+  Command leaves[] = {
+      Command{.name = "add", .about = "Add one", .args = args},
+      Command{.name = "secret", .about = "A secret command"},
+  };
+  leaves[1].hidden = true;
+  const Command group[] = {Command{.name = "remote", .subcommands = leaves}};
+  // The same arguments, once at the root and once in a command of a group.
+  const Command trees[] = {
+      Command{.name = "tool", .args = args},
+      Command{.name = "tool", .subcommands = group},
+  };
+  for (const Command& tree : trees) {
+    const std::string page = docs::man_page(tree, {});
+    // Without this a page that dropped every argument would pass.
+    EXPECT_NE(page.find("How deep to look"), std::string::npos) << page;
+    EXPECT_EQ(page.find("secret"), std::string::npos) << page;
+    EXPECT_EQ(page.find("SECRET"), std::string::npos) << page;
+  }
 }
 
 // A text and the roff line it becomes.
